When a score post is refused, the reason written for the log is often too thin to act on. A missing-field refusal names one field even if several are absent. A bad counter is reported as "bad win/lose/fail", without saying which one, and a bad idUser or score is reported without the cause. Please make these reasons name every missing field or bad counter, and say what is wrong with a refused id, score or counter. Keep the present wording at the start of each reason, never include what the player sent, and accept and refuse the same posts as today.

RecordFromForm hands back a reason string whenever it refuses a form, and that string is the explanation that the service gets for the refusal. The header describes it as a reason for the log, never a value. The present reasons respect that rule, but they are so coarse that they often don't tell a maintainer which part of the client to look at.

The weakest one is "bad win/lose/fail". Three ParseCount calls are joined with || in one condition, so the text cannot tell which counter failed, and short-circuiting means that the later counters are not even looked at after the first failure. ParseCount itself refuses for several reasons: more than three characters, no digits, a character that is not a digit, or a value above kCountMax. All of them end in the same words.

"bad score" and "bad idUser" have the same trouble on a smaller scale. A score is refused when it is empty, longer than 18 characters or not made of digits. An id is refused when it is empty, longer than kIdUserMax or equal to "Null". These point to quite different client faults: an empty id suggests that a device identifier was never obtained, while an id that is too long suggests that something else was put into the field.

The missing-field loop returns at the first absent name. A form that lacks both score and country gives "missing score", and the missing country only shows up once the first fault is mended. Since the loop already walks the whole list of required names, collecting them costs almost nothing.

The obvious alternative is to quote the refused text in the reason. That would be the most direct diagnostic, but it breaks the stated contract, and idUser is a device identifier that must never be shown. So I describe a refused value by the kind of character that broke it, its position and the length. For a number that is nearly as useful: a sign at byte 1, a separator in the middle and a letter at the end each suggest a different formatting fault.

Another option is to give ParseCount and ParseScore an extra output for the cause. Both are declared in the header, and this work should stay inside the one source file, so their signatures stay as they are. Instead I put the checks into file-local helpers, CountProblem, ScoreProblem and IdProblem, which return a description of the fault, or an empty string when the value is accepted.

The parsers then decide by asking the same helpers. ParseCount returns false when CountProblem returns any text, and ParseScore does the same with ScoreProblem. This matters more to me than avoiding a second scan: if the decision and the explanation were written separately, a later change to a limit could leave the log giving a cause that is no longer the real one. RecordFromForm asks for the description again only after a refusal, on strings that are normally a few bytes long.

Take a form in which win is "101", lose is "2" and fail is empty. Today the first ParseCount call reads 101, finds it above kCountMax, which is 100, and the reason is "bad win/lose/fail". With the new code all three counters are tried, and the reason becomes "bad win/lose/fail: win (above 100), fail (empty)". The form is refused in both cases, and because the values go into the local r, the caller's record is not touched by the one counter that did parse.

For a score of "12a4", the present code says "bad score", and the new code says "bad score (letter at byte 3 of 4)". A score of nineteen digits gives "bad score (19 digits, at most 18 allowed)". One case deserves a remark: form decoding turns an unescaped plus into a space, so a client that sends +5 without escaping it produces "space at byte 1 of 2" rather than a sign. That is accurate for the decoded value, which is what the parser sees.

The order of the checks inside the digit helper changes slightly. Today the length is tested before the digits, and the new helper looks for a stray character first. The set of accepted strings is the same, because both conditions must hold either way. I prefer this order because "1234x" is better explained by the letter than by its length, and because it makes the word "digits" in the length message true. The helper must still find both conditions satisfied before std::stoi or std::stoll runs, so neither can meet an empty string or overflow.

AllDigits keeps its meaning, including the refusal of an empty range, since ParseLimit relies on it with an offset after the sign. I only let it share the search for the first character that is not a digit, so that there is one definition of a digit in the file. Its comment speaks of several callers that use std::stoi, and as the counter and score parsers no longer go through it, that comment has to name ParseLimit instead.

I keep the old words at the start of each reason, so a search of the logs for "bad score" or "missing score" still finds the matching refusals. When a single field is missing, the text is exactly what it is today. "unknown table" stays untouched, because the list requests in ScoreService.cpp use the same literal and the two should keep reading alike. Anything that compares a whole reason for equality would notice the longer texts, so that still has to be checked, along with whether Fail passes the reason on to the client as well as the log.

The sequence of refusals also stays: missing fields first, because the later code dereferences Field without a test, then the table, the id, the score and the counters. I considered gathering all faults across these groups into one reason, but a post with the wrong table is probably not a score post at all, and a list of number faults after that would be noise. Collecting within a group gives most of the benefit.

A test should pin the reasons for two missing fields, for one missing field, for two bad counters in one form, and for each of the three id faults. It should also confirm that ParseCount accepts "100" and "007" and refuses "101", "0100" and the empty string, leaving its output alone on refusal, and that ParseScore accepts eighteen digits and refuses nineteen. Finally, one case should post an overlong id and assert that the id does not occur in the reason, since that is the rule most easily broken by someone who later wants more detail.

@@ -4,6 +4,8 @@
  * bad number fails the form, while name, avatar and country are cleaned and fall back to a
  * placeholder. CleanCountry and ParseLimit also serve the list requests. The functions share no
  * state, and a parser that fails leaves its output value untouched.
+ * The reason for a refused id or number tells what is wrong by kind, position and length only: it is
+ * meant for the log and must never quote what was sent.
  */
 #include "ScoreRules.h"
 
@@ -46,12 +48,14 @@
     return n;
 }
 
+// Index of the first character at or after from that is not a digit, or npos when there is none.
+size_t FirstNonDigit(const std::string& s, size_t from) {
+    return s.find_first_not_of("0123456789", from);
+}
+
 bool AllDigits(const std::string& s, size_t from) {
-    // No digits at all is a failure, so the callers never hand std::stoi an empty string.
-    if (from >= s.size()) return false;
-    for (size_t i = from; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+    // No digits at all is a failure, so ParseLimit never takes a lone sign for a number.
+    return from < s.size() && FirstNonDigit(s, from) == std::string::npos;
 }
 
 // Only s is lowered, so prefix must be given in lower case.
@@ -65,6 +69,55 @@
 const std::string* Field(const FormFields& form, const char* name) {
     auto it = form.find(name);
     return it == form.end() ? nullptr : &it->second;
+}
+
+// Most digits read for a counter and for a score.
+constexpr size_t kCountDigits = 3, kScoreDigits = 18;
+
+// The sort of character that broke a number, for the log; the character itself is not given.
+const char* CharKind(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) return "non-ASCII byte";
+    if (c == ' ') return "space";
+    if (c < 0x20 || c == 0x7F) return "control character";
+    if (c == '+' || c == '-') return "sign";
+    if (c == '.' || c == ',') return "separator";
+    if (std::isalpha(c)) return "letter";
+    return "other symbol";
+}
+
+std::string TooLong(size_t size, size_t max, const char* unit) {
+    return std::to_string(size) + " " + unit + ", at most " + std::to_string(max) + " allowed";
+}
+
+// The Problem functions tell what is wrong with a value, or return an empty string when it is
+// accepted. The parsers decide by them too, so a logged cause is always the real one.
+std::string DigitsProblem(const std::string& s, size_t maxDigits) {
+    if (s.empty()) return "empty";
+    size_t bad = FirstNonDigit(s, 0);
+    // Positions count from 1. Example: "12a4" gives "letter at byte 3 of 4".
+    if (bad != std::string::npos)
+        return std::string(CharKind(s[bad])) + " at byte " + std::to_string(bad + 1) + " of " +
+               std::to_string(s.size());
+    if (s.size() > maxDigits) return TooLong(s.size(), maxDigits, "digits");
+    return "";
+}
+
+std::string CountProblem(const std::string& s) {
+    std::string problem = DigitsProblem(s, kCountDigits);
+    if (problem.empty() && std::stoi(s) > kCountMax) problem = "above " + std::to_string(kCountMax);
+    return problem;
+}
+
+std::string ScoreProblem(const std::string& s) {
+    return DigitsProblem(s, kScoreDigits);
+}
+
+std::string IdProblem(const std::string& id) {
+    if (id.empty()) return "empty";
+    if (id.size() > kIdUserMax) return TooLong(id.size(), kIdUserMax, "bytes");
+    if (id == "Null") return "placeholder instead of an id";
+    return "";
 }
 
 }  // namespace
@@ -133,16 +186,14 @@
 }
 
 bool ParseCount(const std::string& text, int& count) {
-    if (text.size() > 3 || !AllDigits(text, 0)) return false;
-    int v = std::stoi(text);
-    if (v > kCountMax) return false;
-    count = v;
+    if (!CountProblem(text).empty()) return false;
+    count = std::stoi(text);
     return true;
 }
 
 bool ParseScore(const std::string& text, int64_t& score) {
-    // Eighteen digits always fit in int64_t, so std::stoll cannot overflow.
-    if (text.size() > 18 || !AllDigits(text, 0)) return false;
+    // kScoreDigits digits always fit in int64_t, so std::stoll cannot overflow.
+    if (!ScoreProblem(text).empty()) return false;
     score = std::stoll(text);
     return true;
 }
@@ -156,30 +207,47 @@
     static const char* const required[] = {"table",   "idUser", "name", "avatar", "score",
                                            "country", "win",    "lose", "fail"};
     // Must come first: the lines below dereference Field without testing for null.
-    for (const char* name : required)
-        if (!Field(form, name)) {
-            reason = std::string("missing ") + name;
-            return false;
-        }
+    std::string missing;
+    for (const char* name : required) {
+        if (Field(form, name)) continue;
+        missing += missing.empty() ? "missing " : ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        reason = missing;
+        return false;
+    }
     if (!IsScoreTable(form)) {
         reason = "unknown table";
         return false;
     }
     const std::string& id = *Field(form, "idUser");
     // A long id is refused, not cut, as cutting could make two devices share one row.
-    if (id.empty() || id.size() > kIdUserMax || id == "Null") {
-        reason = "bad idUser";
+    if (std::string problem = IdProblem(id); !problem.empty()) {
+        reason = "bad idUser (" + problem + ")";
         return false;
     }
     PlayerRecord r;
     r.idUser = id;
-    if (!ParseScore(*Field(form, "score"), r.score)) {
-        reason = "bad score";
-        return false;
-    }
-    if (!ParseCount(*Field(form, "win"), r.win) || !ParseCount(*Field(form, "lose"), r.lose) ||
-        !ParseCount(*Field(form, "fail"), r.fail)) {
-        reason = "bad win/lose/fail";
+    const std::string& score = *Field(form, "score");
+    if (!ParseScore(score, r.score)) {
+        reason = "bad score (" + ScoreProblem(score) + ")";
+        return false;
+    }
+    const struct {
+        const char* name;
+        int* count;
+    } counters[] = {{"win", &r.win}, {"lose", &r.lose}, {"fail", &r.fail}};
+    // Tries all three before refusing, so that one log line names every bad counter.
+    std::string refused;
+    for (const auto& c : counters) {
+        const std::string& text = *Field(form, c.name);
+        if (ParseCount(text, *c.count)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(c.name) + " (" + CountProblem(text) + ")";
+    }
+    if (!refused.empty()) {
+        reason = "bad win/lose/fail: " + refused;
         return false;
     }
     r.name = CleanText(*Field(form, "name"), kNameMax);
